The in-sample control should give the same outcome whichever compiler builds it, and today it does not manage that. The bounded draw behind the re-pairing uses a compiler-specific 128-bit integer type, so `Toetsen` cannot be built where that type is missing, although the header promises the same permutation on every platform. The permutation count also loses ties: a replicate whose chi-square equals the observed one apart from rounding is not counted, which makes the share too small. Please make the draw standard C++ with unchanged permutations, and count such ties in `PermutatieP`. Reported chi-square values must stay as they are.

The in-sample control rests on two pieces of this code: the random draw that builds each re-pairing, and `PermutatieP`, which counts how many replicates reach the observed chi-square. Both should depend only on their inputs. Each currently has a dependence that has nothing to do with the statistics.

The first is in `Trek`. It multiplies a 64-bit output of the generator by `grens` in an `unsigned __int128`, takes the low half for the rejection test and returns the high half. The algorithm is sound, but the type is an extension of some compilers and not part of C++. Microsoft's compiler does not offer it, and pedantic modes elsewhere warn about it. The header promises the same permutation for the same `n` and seed on every platform, and a build that fails cannot keep that promise.

The obvious library replacement is `std::uniform_int_distribution`, but its algorithm is left to each standard library, so the same seed could give different permutations. The header rejects it for exactly that reason. An existing test also fixes the result of `Herkoppeling(10, 1)` element by element. The draw therefore has to consume the generator and map its outputs precisely as it does now, and only the arithmetic underneath may change.

I considered keeping `__int128` behind a preprocessor test, with an intrinsic or a fallback for other compilers. That gives several paths for a single number, and each build would exercise only one of them. A multiplication by 32-bit halves is short, fully standard and fast enough for shuffling charts. One path that every compiler runs is worth more here than a few saved instructions.

So I write the product as four partial products of 32-bit halves and return a small struct with `Hoog` and `Laag`. The only delicate point is the carry. The middle column adds three numbers that are each below 2^32, so that sum cannot overflow 64 bits, and its upper half is exactly the carry into `Hoog`. `Hoog` cannot overflow either, because the true product of two 64-bit numbers fits in 128 bits.

A concrete value shows the equivalence. Take a draw of 2^63 with `grens` equal to 3. The present code forms 3 × 2^63, which is 2^64 + 2^63, so the high half is 1 and `laag` is 2^63. In the new arithmetic the only nonzero partial product is 2^31 × 3. Its upper part contributes 1 to `Hoog`, and its lower part, 2^31, moves up to give 2^63 in `Laag`. Both versions accept the draw and return 1.

The rejection rule stays the same: the remainder of 2^64 by `grens` is computed only when the low half is below `grens`, and draws under that remainder are repeated. I give the remainder its own small constexpr function, so the value 1 for `grens` 3, which now stands only in a comment, becomes something the compiler checks. Since the halves and the rule are identical, each call uses the same number of generator outputs and returns the same number as before.

The multiplication is a pure function on integers, so its checks can run at compile time. The largest inputs matter most: (2^64 − 1) squared has high half 2^64 − 2 and low half 1, and it exercises the middle carry. A product with different cross terms catches swapped halves. With `static_assert`, a wrong carry stops the build on any compiler instead of quietly changing a permutation.

The second dependence is the comparison `c >= waargenomenChi2` in `PermutatieP`. It is exact on doubles, but chi-square is a rounded sum whose last bits depend on the order of its terms. Two rows with the same terms in different cells have the same chi-square on paper and may still differ by one unit in the last place. Whether the tie counts is then decided by rounding.

This happens with quite ordinary numbers. Let every expected value be 10, the observed row 13, 8, 9 and a replicate 9, 8, 13. The observed sum is 0.9 + 0.4 + 0.1, which in doubles is 1.4000000000000001. The replicate sums 0.1 + 0.4 + 0.9, which is 1.4. The present loop sees the replicate as smaller, so `Bereikt` is 0 and, with that single replicate, `Aandeel` is 0. The correct answer is a tie, so `Bereikt` should be 1 and `Aandeel` 1. The error always has the same direction: a lost tie lowers the share and makes the row look more unusual than it is.

One alternative is to make the sum in `ChiKwadraat` independent of order, by sorting the terms or by compensated summation. That would move the last bits of `Chi2` itself, which also feeds the p-values and Cramér's V, and a compensated sum would still be no guarantee of bitwise equality. Those values must stay as they are, so I leave the accumulation alone and only add a comment there. The question of equality belongs in the comparison, and that is where I answer it.

The comparison gets a threshold slightly under the observed value, by a relative margin of 1e-12. Rounding over twelve cells amounts to a few times 1e-15 relative, so the margin covers it with ample room, while two values that differ in any digit a report would plausibly print stay apart. An observed 5 still excludes a replicate of 4.999. A fixed absolute margin would be wrong, because chi-square can be well below one or in the thousands. Two distinct values could in theory fall within the margin, but treating them as equal errs on the cautious side.

The edges should behave as they do now. I take the minimum of the observed value and its reduced version, so the threshold never rises above the observed value and every replicate that counts today still counts. An observed 0 gives a threshold of 0, an infinite value stays infinite, and a NaN still fails every comparison. `Replicaten` and the handling of an empty list do not change.

The standard headers for `std::exception`, `std::swap` and the fixed-width types should also be included directly, since another standard library need not bring them in through others. For tests, the existing expectation on `Herkoppeling(10, 1)` already guards the draw. For `PermutatieP` I would add the row above in both orders, each as the observed one, and expect a share of 1 both times, plus a replicate just below the observed value, such as 4.999 against 5, that must not count.

@@ -3,16 +3,22 @@
  * values use a Boost.Math policy that yields NaN instead of throwing, and NaN marks "no value"
  * throughout. Holm and Benjamini-Hochberg share the sorted index from Volgorde. Cramér's V gets
  * its interval by inverting the noncentral chi-square in Noncentraliteit. Herkoppeling builds a
- * reproducible derangement from a seeded generator and the unbiased bounded draw in Trek.
+ * reproducible derangement from a seeded generator and the unbiased bounded draw in Trek, which
+ * uses only standard 64-bit arithmetic, so that every compiler gives the same permutation.
+ * PermutatieP counts a replicate that equals the observed chi-square up to rounding as a tie.
  */
 #include "research/Toetsen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -26,6 +32,25 @@
 // Indexed by degrees of freedom; entry 0 is never read, because callers require f >= 1.
 constexpr std::array<double, 12> Kritiek5 = {0,      3.841,  5.991,  7.815,  9.488,  11.07,
                                              12.592, 14.067, 15.507, 16.919, 18.307, 19.675};
+
+// Two rows with the same terms (O - E)^2 / E in different cells have the same chi-square, but their
+// computed sums can differ in the last bits, because the terms are added in another order. Values
+// within this relative distance count as equal. Rounding over twelve cells amounts to a few times
+// 1e-15, so the margin is wide enough for it and far below any difference that matters.
+constexpr double RelatieveAfronding = 1e-12;
+
+// The smallest replicate chi-square that reaches the observed one. The minimum keeps the threshold
+// from ever lying above the observed value; infinity stays infinity and NaN stays NaN.
+constexpr double ReplicaatDrempel(double waargenomenChi2) {
+  return std::min(waargenomenChi2, waargenomenChi2 * (1 - RelatieveAfronding));
+}
+
+// The same three terms in two orders: 1.4 against 1.4000000000000001.
+static_assert(0.1 + 0.4 + 0.9 >= ReplicaatDrempel(0.9 + 0.4 + 0.1));
+static_assert(0.9 + 0.4 + 0.1 >= ReplicaatDrempel(0.1 + 0.4 + 0.9));
+// A value that is really smaller stays below the threshold.
+static_assert(4.999 < ReplicaatDrempel(5));
+static_assert(ReplicaatDrempel(0) == 0);
 
 // Errors become NaN results instead of exceptions.
 using Beleid = boost::math::policies::policy<boost::math::policies::domain_error<
@@ -60,22 +85,60 @@
   }
 }
 
+// The 128-bit product of two 64-bit numbers, as its high and its low half.
+struct TProdukt128 {
+  std::uint64_t Hoog = 0;
+  std::uint64_t Laag = 0;
+
+  friend constexpr bool operator==(const TProdukt128&, const TProdukt128&) = default;
+};
+
+// Long multiplication on 32-bit halves. Standard C++ has no 128-bit integer, and the compiler
+// extensions that offer one are not available everywhere.
+constexpr TProdukt128 Produkt128(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t Masker = 0xFFFFFFFF;
+  const std::uint64_t aLaag = a & Masker;
+  const std::uint64_t aHoog = a >> 32;
+  const std::uint64_t bLaag = b & Masker;
+  const std::uint64_t bHoog = b >> 32;
+  const std::uint64_t laagLaag = aLaag * bLaag;
+  const std::uint64_t laagHoog = aLaag * bHoog;
+  const std::uint64_t hoogLaag = aHoog * bLaag;
+  const std::uint64_t hoogHoog = aHoog * bHoog;
+  // The column of weight 2^32 adds three numbers below 2^32, so it cannot overflow; its upper half
+  // is the carry into the high half of the product.
+  const std::uint64_t midden = (laagLaag >> 32) + (laagHoog & Masker) + (hoogLaag & Masker);
+  return {hoogHoog + (laagHoog >> 32) + (hoogLaag >> 32) + (midden >> 32),
+          (midden << 32) | (laagLaag & Masker)};
+}
+
+// Checked at compile time, so that a wrong carry cannot silently change a permutation.
+static_assert(Produkt128(std::uint64_t{1} << 63, 3) == TProdukt128{1, std::uint64_t{1} << 63});
+static_assert(Produkt128(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == TProdukt128{1, 0});
+static_assert(Produkt128(0x100000002, 0x300000004) == TProdukt128{3, 0xA00000008});
+static_assert(Produkt128(std::numeric_limits<std::uint64_t>::max(),
+                         std::numeric_limits<std::uint64_t>::max()) ==
+              TProdukt128{std::numeric_limits<std::uint64_t>::max() - 1, 1});
+
+// 2^64 mod grens for grens >= 1, computed in 64 bits: 0 - grens wraps around to 2^64 - grens.
+constexpr std::uint64_t RestVan2Tot64(std::uint64_t grens) { return (0 - grens) % grens; }
+
+static_assert(RestVan2Tot64(3) == 1);
+static_assert(RestVan2Tot64(12) == 4);
+static_assert(RestVan2Tot64(std::uint64_t{1} << 32) == 0);
+
 // A number in [0, grens) from the generator without bias (Lemire, "Fast random integer generation
 // in an interval", 2019).
 std::uint64_t Trek(std::mt19937_64& g, std::uint64_t grens) {
-  // The high 64 bits of draw × grens lie in [0, grens). The low half falling below 2^64 mod grens
-  // marks the biased region, which is redrawn. (0 - grens) % grens computes that remainder in 64
-  // bits; for grens = 3 it is 1.
-  unsigned __int128 m = static_cast<unsigned __int128>(g()) * grens;
-  auto laag = static_cast<std::uint64_t>(m);
-  if (laag < grens) {
-    const std::uint64_t drempel = (0 - grens) % grens;
-    while (laag < drempel) {
-      m = static_cast<unsigned __int128>(g()) * grens;
-      laag = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  // The high half of draw × grens lies in [0, grens). The low half falling below 2^64 mod grens
+  // marks the biased region, which is redrawn. That remainder is itself below grens, so the
+  // division is needed only when the low half is below grens too.
+  TProdukt128 m = Produkt128(g(), grens);
+  if (m.Laag < grens) {
+    const std::uint64_t drempel = RestVan2Tot64(grens);
+    while (m.Laag < drempel) m = Produkt128(g(), grens);
+  }
+  return m.Hoog;
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     // Written as !(e > 0) so that zero, negative and NaN expected values are all skipped.
     if (!(e > 0)) continue;
     const double d = waargenomen[i] - e;
+    // Added in cell order, so the last bits depend on which cell holds which term; PermutatieP
+    // allows for that when it compares two sums.
     t.Chi2 += d * d / e;
     t.Waargenomen += waargenomen[i];
     ++cellen;
@@ -170,8 +235,11 @@
 TPermutatieP PermutatieP(double waargenomenChi2, std::span<const double> replicaatChi2) {
   TPermutatieP p;
   p.Replicaten = static_cast<int>(replicaatChi2.size());
+  // A tie counts as reached, also when rounding left the replicate a few last bits lower. An exact
+  // comparison would drop such ties and make the share too small.
+  const double drempel = ReplicaatDrempel(waargenomenChi2);
   for (double c : replicaatChi2)
-    if (c >= waargenomenChi2) ++p.Bereikt;
+    if (c >= drempel) ++p.Bereikt;
   p.Aandeel = p.Replicaten > 0 ? static_cast<double>(p.Bereikt) / p.Replicaten : NaN;
   return p;
 }
